When kelvo-peer exits while its reader is merely slow, the queued lines that the pipe cannot take at that instant are lost, possibly cut mid-line, and a pending count of dropped lines is never printed. On exit, give the reader a short, bounded time to take the rest, then print the pending count if the queue has drained. A stuck reader must not hold up exit noticeably.

The destructor makes a single call to `WriteQueued` and then restores the descriptor's flags. Its own comment says that whatever does not fit now is lost with the program. While the program runs this does not matter, because the rest waits in `queue_` and `Flush` is called when the descriptor becomes writable. In the destructor there is no later `Flush`, so a reader that is a few milliseconds behind loses the end of the output. The destructor also never looks at `dropped_`, so if lines were dropped since the last notice, their count disappears too.

Take a pipe with room for 65536 bytes and a queue of 70000 bytes. Today the destructor can write 65536 bytes and abandons 4464, and the break may fall inside a line. With the change it waits until the pipe is writable again and writes the remaining 4464 bytes as the reader catches up. If `dropped_` is 3 at that point, today nothing tells the reader. With the change the last line is the word `dropped`, a TAB and `count=3`, the same form the class already uses for this notice.

The wait has to be bounded, because a reader that has stopped reading must not keep the process alive after SIGTERM. I use `poll` for `POLLOUT` against one deadline on `steady_clock`, 200 ms after the destructor starts. Both the queue and the notice share that deadline, so a reader that takes a little at a time cannot extend it. Putting the descriptor back into blocking mode and writing the rest would be shorter, but a stuck reader would then hang the exit. Calling `Flush` from the destructor would cover the notice, but it may raise `OnWaitingChanged` while the owner is being torn down, and its notifier may probably be gone by then. The destructor does not raise that callback itself today, and I keep it so.

Some edge cases need care. `poll` can be interrupted by a signal, so on `EINTR` it is retried with the time that is left. If the reader has gone, `poll` returns at once with an error condition. The next write should then fail and set `closed_`, which should empty the queue and end the loop. The notice is appended only when `closed_` is false and nothing is waiting, so it never follows a queue that was given up on. When the queue is already empty and nothing was dropped, `poll` is not called, and a normal exit takes no longer than before.

A test should fill a pipe, queue more lines, start a thread that reads after a short delay, and destroy the object. It should then expect all the queued lines intact, followed by the count if some were dropped. A second test should leave the pipe unread and check that destruction still finishes, with a generous time limit, and that the descriptor's flags are restored.

@@ -1,13 +1,36 @@
 #include "peer/EventOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "peer/EventLine.h"
 
 namespace kelvo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the destructor waits, in all, for a slow reader.
+constexpr std::chrono::milliseconds kFinalWait{200};
+
+// True once a write is worth trying again, false when the deadline has passed.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{fd, POLLOUT, 0};
+        const int n = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (n > 0) return true; // writable, or an error that the write will meet
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+} // namespace
 
 EventOutput::EventOutput(int fd, std::size_t maxQueued) : fd_(fd), maxQueued_(maxQueued) {
     flags_ = ::fcntl(fd_, F_GETFL);
@@ -15,7 +38,19 @@
 }
 
 EventOutput::~EventOutput() {
-    WriteQueued(); // what fits now; the rest is lost with the program
+    // A reader that is only slow gets a moment to take the rest; what still
+    // waits after that is lost with the program.
+    const auto deadline = Clock::now() + kFinalWait;
+    const auto drain = [this, deadline] {
+        WriteQueued();
+        while (Waiting() && WaitWritable(fd_, deadline)) WriteQueued();
+    };
+    drain();
+    // No later line will bring the count of dropped ones: say it now.
+    if (!closed_ && !Waiting() && dropped_ > 0) {
+        Append(EventLine("dropped", {{"count", std::to_string(dropped_)}}));
+        drain();
+    }
     if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
 }
 
